Revealing a selection only works when all its items lie in the first item's folder. Items from elsewhere are looked up in that folder, so they are not shown, or a namesake there may be selected instead. Each folder in the selection should be shown with its own items selected. If one folder fails, the others should still be shown, the failure logged under an item of that folder, and the first error returned. Similarly, when the shell's item array gives no data object, a selection spanning several folders should yield none, rather than one that silently lacks items.

ShellSelectItems clones the first item's list, removes its last ID and treats the result as the folder for the whole selection. It then collects ILFindLastID of every list and passes all those child IDs to a single SHOpenFolderAndSelectItems call. The comment there admits the consequence: all paths must lie in that one folder. Nothing in the function checks this, so a selection that breaks the rule goes to the shell anyway.

Take `D:\a\one.txt` and `D:\b\two.txt`. Under the present lines the folder is `D:\a`, and the children are the ID of `one.txt` and the ID of `two.txt`. The shell reads both relative to `D:\a`, so `D:\b` is never opened. If `D:\a` happens to hold a `two.txt` of its own, the shell can probably select that file, which the user did not choose. If it does not, the second item is simply missing, and the function may still return 0.

The fallback in ShellDataObject runs into the same limit from the other side. It compares each item's parent with the first item's parent and passes only the matches to GetUIObjectOf. For the same two paths it returns a data object holding `one.txt` alone, and the caller cannot tell it from a complete one. It also skips a list whose clone fails, with the same silent loss.

Both functions need the same thing: the selection split by parent folder, with the child IDs kept beside the folder they belong to. I therefore write one helper, GroupByFolder, and let both functions use it. Each FolderGroup holds its own copy of the folder's list, the child IDs, and the index of its first item. Groups and their children keep the order of the input, so the outcome is predictable.

The comparison of folders needs care. The present fallback uses ILIsEqual, which is a binary comparison, and two lists can differ in their bytes while standing for the same folder. This can probably happen here, because a name with a final dot or blank seems to get its list in a different way from a usual name. If I relied on ILIsEqual alone, two items in one folder could fall into two groups. Reveal would then split a selection that it passes in one call today, and the data object would be refused for no reason.

SameFolder therefore tries ILIsEqual first, because it is cheap and settles the usual case. Only when the bytes differ does it ask the desktop folder's CompareIDs, with SHCIDS_CANONICALONLY, the flag meant for equality tests. The desktop folder is the right one to ask because absolute lists are relative to it. An empty list stands for the desktop itself. If exactly one of the two is empty they cannot be the same folder, so I answer that case before CompareIDs is given a list with no ID in it.

An alternative for reveal is to refuse a mixed selection with an error. That would be honest, but it would give the user less than the shell can do, since one SHOpenFolderAndSelectItems call per folder shows everything. Another is to require callers to split the paths first. They hold only strings, though, while the question of which folder an item lies in is best answered from the ID lists, which exist only inside this function.

For the data object I do not try to build a combined one. GetUIObjectOf belongs to one IShellFolder and reads child IDs relative to it, so it cannot take items of several folders. The item array is still tried first, and it can cover any mix of parents where it works. When it yields nothing and there is more than one group, the function returns null. Its declared contract already allows null, and a missing data object is safer than a partial one that looks complete.

This is a difference that the drag code can notice: it calls ShellDataObject and then frees the lists. It should already cope with null, because the function could return null before, but I still have to check that it does. When all items share a folder, the fallback still binds to the first item's parent and passes all the child IDs, so that case loses nothing.

In reveal the folders are independent, so a failure in one does not stop the loop. With the two paths above, suppose `D:\a` fails and `D:\b` succeeds. The log then names `D:\a\one.txt` with the failing code, the window for `D:\b` still opens, and the function returns the code from `D:\a`. If both fail, there are two log lines and the first code is returned. The reveal caller shows a notice for any nonzero result, so one value is enough for it.

The index in FolderGroup exists for that log line. Today a failure to open the folder is always logged with `paths[0]`, which would blame the wrong folder once there are several. ShellItemsOf makes the lists for every path, all or none, so position i in the lists is position i in the paths, and `paths[g.first]` is an item of the folder that failed.

Grouping happens before any window opens. If the desktop folder cannot be obtained or a clone fails, GroupByFolder returns the error with no groups left behind. Reveal then logs that error with `paths[0]` and returns it, and the loop has nothing to do. An allocation failure still gives E_OUTOFMEMORY, as the present initial value of `hr` does. There are now as many clones as items, but each is short-lived unless it becomes a group's folder.

Lifetimes matter because the child IDs are pointers into the original lists and not copies. The groups must therefore be used up before FreeShellItems runs, and ShellSelectItems keeps that order: open the folders, free the groups, then free the lists. FreeFolderGroups releases only the folder copies. ShellDataObject never frees the caller's lists, so there it has to release just the groups and the parent folder.

A test should pin down the grouping through its results. Two files in one folder should still give a data object with both. Two files in different folders should give either a data object with both or null, and never one with a single file, whichever way the platform takes. A pair in one folder where one name ends in a dot is worth including, since it exercises the CompareIDs step. Reveal opens real windows, so its several-folder case is probably best checked by hand, including one where the first folder has a file with the same name as an item from the second.

@@ -2,8 +2,9 @@
  * Turns paths into shell item ID lists and gives those to the shell for selecting, recycling and
  * data objects, while the two open functions pass names to ShellExecuteW. ExactItemIdList is the
  * base: it makes a list for one path and, for file-system paths, keeps it only if it reads back as
- * that path. ShellItemsOf does this for a whole selection and adds the shortcut check. The caller
- * owns the lists it gets and frees them with FreeShellItems, after the last use of any child ID,
+ * that path. ShellItemsOf does this for a whole selection and adds the shortcut check. GroupByFolder
+ * splits such a selection by parent folder, for the shell calls that take the items of one folder. The
+ * caller owns the lists it gets and frees them with FreeShellItems, after the last use of any child ID,
  * because those point into the lists.
  */
 #include "Drawer/core/shell_items.h"
@@ -41,6 +42,17 @@
   return CompareStringOrdinal(back.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether two lists stand for the same folder. Equal bytes settle it, but unequal ones do not: lists made
+// in different ways can differ in their bytes and still name one folder, so the shell is asked then.
+bool SameFolder(IShellFolder* desktop, PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+  if (ILIsEqual(a, b)) return true;
+  // An empty list is the desktop itself, and the other one is not empty here.
+  if (a->mkid.cb == 0 || b->mkid.cb == 0) return false;
+  HRESULT hr = desktop->CompareIDs(SHCIDS_CANONICALONLY, a, b);
+  // The order of the two is in the code part of the result; zero there means the same item.
+  return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+}
+
 void LogRefusal(const wchar_t* what, DWORD error, const std::wstring& path) {
   AppendLogLine(std::wstring(what) + L" failed err=" + std::to_wstring(error) + L" path=" + path);
 }
@@ -87,6 +99,50 @@
   // Any other failure counts as handled, so the caller does not run the older operation over items
   // this one may already have moved.
   return hr != E_NOTIMPL;
+}
+
+// The items of a selection that lie in one folder.
+struct FolderGroup {
+  // A list of the group's own, freed by FreeFolderGroups.
+  PIDLIST_ABSOLUTE folder = nullptr;
+  // Point into the lists the group was made from, so those must outlive it.
+  std::vector<PCUITEMID_CHILD> children;
+  // Where the first of the items stands in those lists.
+  size_t first = 0;
+};
+
+void FreeFolderGroups(std::vector<FolderGroup>* groups) {
+  for (FolderGroup& g : *groups) ILFree(g.folder);
+  groups->clear();
+}
+
+// Splits the items by parent folder, folders and items in the order of the lists. On a failure there
+// are no groups, so no caller works on a part of the selection.
+HRESULT GroupByFolder(const std::vector<PIDLIST_ABSOLUTE>& lists, std::vector<FolderGroup>* groups) {
+  IShellFolder* desktop = nullptr;
+  HRESULT hr = SHGetDesktopFolder(&desktop);
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    PIDLIST_ABSOLUTE folder = ILClone(lists[i]);
+    if (!folder) {
+      FreeFolderGroups(groups);
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+    ILRemoveLastID(folder);
+    size_t at = 0;
+    while (at < groups->size() && !SameFolder(desktop, (*groups)[at].folder, folder)) ++at;
+    if (at == groups->size()) {
+      groups->emplace_back();
+      groups->back().folder = folder;
+      groups->back().first = i;
+    } else {
+      ILFree(folder);
+    }
+    (*groups)[at].children.push_back(ILFindLastID(lists[i]));
+  }
+  desktop->Release();
+  return hr;
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
   return item;
 }
 
-// Through the item array, else through the items' common parent.
+// Through the item array, else through the items' common parent; null when the array gives nothing and
+// the items have no common parent.
 IDataObject* ShellDataObject(const std::vector<PIDLIST_ABSOLUTE>& lists) {
   if (lists.empty()) return nullptr;
   IDataObject* data = nullptr;
@@ -167,29 +224,22 @@
     items->Release();
   }
   if (data) return data;
+  std::vector<FolderGroup> groups;
+  if (FAILED(GroupByFolder(lists, &groups))) return nullptr;
   IShellFolder* parent = nullptr;
   PCUITEMID_CHILD first = nullptr;
-  if (FAILED(SHBindToParent(lists[0], IID_IShellFolder, reinterpret_cast<void**>(&parent), &first))) return nullptr;
-  std::vector<PCUITEMID_CHILD> children;
-  PIDLIST_ABSOLUTE folder = ILClone(lists[0]);
-  if (folder) {
-    ILRemoveLastID(folder);
-    for (PIDLIST_ABSOLUTE list : lists) {
-      PIDLIST_ABSOLUTE up = ILClone(list);
-      if (!up) continue;
-      ILRemoveLastID(up);
-      // GetUIObjectOf reads each child ID relative to one folder, so only items with the same
-      // parent as the first can be passed along.
-      if (ILIsEqual(up, folder)) children.push_back(ILFindLastID(list));
-      ILFree(up);
-    }
-    ILFree(folder);
-  }
-  if (FAILED(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
-                                   nullptr, reinterpret_cast<void**>(&data)))) {
-    data = nullptr;
-  }
-  parent->Release();
+  // GetUIObjectOf reads each child ID relative to one folder. Items of several folders get no data
+  // object here, since one without some of them would pass for the whole selection.
+  if (groups.size() == 1 &&
+      SUCCEEDED(SHBindToParent(lists[0], IID_IShellFolder, reinterpret_cast<void**>(&parent), &first))) {
+    const std::vector<PCUITEMID_CHILD>& children = groups[0].children;
+    if (FAILED(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
+                                     nullptr, reinterpret_cast<void**>(&data)))) {
+      data = nullptr;
+    }
+    parent->Release();
+  }
+  FreeFolderGroups(&groups);
   return data;
 }
 
@@ -223,6 +273,7 @@
   return error;
 }
 
+// The paths may lie in several folders: each folder is shown with its own items selected.
 DWORD ShellSelectItems(const std::vector<std::wstring>& paths) {
   std::vector<PIDLIST_ABSOLUTE> lists;
   std::wstring refused;
@@ -232,24 +283,24 @@
     return error;
   }
   if (lists.empty()) return 0;
-  // This value stands when ILClone returns null and the block below is skipped.
-  HRESULT hr = E_OUTOFMEMORY;
-  PIDLIST_ABSOLUTE folder = ILClone(lists[0]);
-  if (folder) {
-    ILRemoveLastID(folder);
-    std::vector<PCUITEMID_CHILD> children;
-    // Only the last ID of each list is passed, read relative to the first item's parent, so all
-    // paths must lie in that one folder.
-    for (PIDLIST_ABSOLUTE list : lists) children.push_back(ILFindLastID(list));
-    hr = SHOpenFolderAndSelectItems(folder, static_cast<UINT>(children.size()), children.data(), 0);
-    ILFree(folder);
-  }
+  std::vector<FolderGroup> groups;
+  HRESULT hr = GroupByFolder(lists, &groups);
+  if (FAILED(hr)) {
+    error = static_cast<DWORD>(hr);
+    LogRefusal(L"reveal", error, paths[0]);
+  }
+  // The shell reads the child IDs relative to the folder it is given, so each folder has a call of its
+  // own. One that fails does not keep the others from being shown; the first error is returned.
+  for (const FolderGroup& g : groups) {
+    hr = SHOpenFolderAndSelectItems(g.folder, static_cast<UINT>(g.children.size()), g.children.data(), 0);
+    if (SUCCEEDED(hr)) continue;
+    // The lists stand in the order of the paths, so the index names an item of this folder.
+    LogRefusal(L"reveal", static_cast<DWORD>(hr), paths[g.first]);
+    if (!error) error = static_cast<DWORD>(hr);
+  }
+  FreeFolderGroups(&groups);
   FreeShellItems(&lists);
-  if (FAILED(hr)) {
-    LogRefusal(L"reveal", static_cast<DWORD>(hr), paths[0]);
-    return static_cast<DWORD>(hr);
-  }
-  return 0;
+  return error;
 }
 
 // ShellItemsOf runs first for both ways of deleting, so one refused name stops the whole request
